The program change benchmark times only the block that carries the 16 changes. Where a build prepares changes on another thread, the parts switch in a later block, and that block runs while the timer is paused, so a costly switch never shows. The wait for the switch may also stop before a part has really switched. I want the slowest block between the request and the last switch reported, and a separate measurement of a song start whose changes and notes arrive together, set against the block's real-time budget. Builds without that preparation must still compile and compare.

BM_BlockWith16ProgramChanges sends a program change on every channel, times one call of Process, and then pauses the timer before calling ProcessUntilSwitched. In a build that finishes every load inside the block that asks for it, the timed block holds the whole cost. In a build that prepares changes on the loader thread, the timed block probably only starts the preparations. The switch itself happens at the start of a later tick, on the audio thread, and usually in a block that ProcessUntilSwitched renders.

That later block contributes only to switched_ms, which is a total over all the blocks and the waiting between them. A long switching block and a long quiet wait look the same in that number. Since the header comment says that only the audio thread's time counts, the benchmark currently leaves out the audio thread work most likely to cause a dropout.

A made-up round shows the gap. Suppose the first block takes 300 microseconds, three waiting blocks take 200 each, and the switching block takes 900. Today the benchmark reports 300 for that round and adds a little over 1.8 ms to the switched_ms sum. The 900 appears nowhere. With the new counter the same round contributes 900 to slowest_us, while the main time and switched_ms keep their meaning.

The end condition of the wait has a second weakness. The loop runs while PendingLoads is above 0, and that calls GetPendingLoads, which is documented as multisamples to read and program changes being prepared. A change that is prepared but waits for the next tick is a different state. If the loader finishes just after the last tick of a block, the count can probably reach 0 before the part has switched. The loop would then stop one block early, and the switching block would run among the 8 untimed blocks that follow.

The instrument has IsPartProgramPending for exactly this case: it is true while a change is being prepared or waits to switch. I ask it for all 16 parts and keep the PendingLoads test beside it, because outstanding multisamples matter too and the present loop already waits for them. The wait therefore never ends earlier than it does now, although switched_ms may grow by the block that was missed.

The file must still compile against builds that lack these queries. PendingLoads solves that with two overloads, one enabled by decltype and a fallback chosen through a long parameter. PartPending follows the same pattern and answers false in the fallback, which is right for a build that switches inside the block. In such a build without either query, ProcessUntilSwitched renders nothing and returns 0, so the maximum is simply the first block. That makes slowest_us comparable between the two kinds of build.

I considered leaving the benchmark timer running until the switch. That would turn the main number into a sum over a varying number of blocks, depending on the loader's speed, and it would break comparison with earlier figures. The deadline applies to each block separately, so a maximum per round is the useful quantity. TimedProcess therefore measures one Process call, and ProcessUntilSwitched returns the largest value it sees. For BM_BlockWith16ProgramChanges I average the per-round maximum over the rounds, so that one disturbed round does not decide the figure. The extra clock reads around the first block fall inside the timed region, but their cost is negligible beside a block that renders 16 parts.

The present benchmark also plays its chords only after the switch is complete. A song usually sends notes right behind its program changes, and the instrument keeps a part's messages waiting while its change is prepared. The notes then probably start in the same tick as the switch, which puts the voice starts on top of the switching work. BM_SlowestBlockOfSongStart covers that case by sending the changes and the chords before the same Process call.

Its result is the slowest block of each round, so it uses manual time: SetIterationTime takes seconds, hence the factor 1e-6 on a value in microseconds. It needs no PauseTiming, since the 8 settling blocks at the end of a round are never handed to the timer. Besides the mean, it reports the worst block of the whole run in worst_us, because a single late block is already audible. It also gives that worst block as a percentage of the block's length. At 256 frames and 44100 Hz the budget is about 5805 microseconds, so a worst block of 2900 gives roughly 50 percent, and anything above 100 is a missed deadline.

Both benchmarks need the same sequence of programs, so the sending loop becomes ProgramChanges on the host class. The numbers stay the same: in round 1 channel 3 asks for program 19, in round 2 for program 3, and so on in turn. Each round thus really changes every part, which matters because reselecting the program that already plays would probably be left out.

The waiting blocks are still rendered back to back rather than at the host's pace. That is how the loop works today, and sleeping between blocks would make the run longer and noisier without changing what a single block has to do. The number of waiting blocks therefore does not describe a real host, and I do not report it. The maximum can also include disturbance from the loader thread competing for the same core, which a real host would see as well.

No unit test fits here, but a run should confirm a few relations. In BM_BlockWith16ProgramChanges, slowest_us should not fall below the mean block time by more than clock overhead, since the first block is always part of the maximum. In the song start benchmark, worst_us should be at least the reported mean. A build without the pending queries should compile, and its slowest_us should nearly equal its block time.

@@ -4,10 +4,14 @@
 // of 256 frames (5.8 ms at 44.1 kHz), one render thread. Only the audio
 // thread's time counts; where a build prepares program changes on another
 // thread, the time until every part plays its new program is the counter
-// "switched_ms". The file builds against builds without that preparation too,
-// so that both run side by side.
+// "switched_ms", and the slowest block on the way there, which may well be the
+// one that switches, is the counter "slowest_us" (the mean over the rounds).
+// BM_SlowestBlockOfSongStart sends the chords along with the changes and gives
+// the time of that slowest block. The file builds against builds without that
+// preparation too, so that both run side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -32,6 +36,18 @@
   return 0;
 }
 
+// Whether the part's program change is being prepared or waits for the tick
+// that switches it; false for a build that switches inside the block that asks
+// for it.
+template <class Synth>
+auto PartPending(Synth& synth, int part, int) -> decltype(synth.IsPartProgramPending(part)) {
+  return synth.IsPartProgramPending(part);
+}
+template <class Synth>
+bool PartPending(Synth&, int, long) {
+  return false;
+}
+
 class CChangeHost {
  public:
   CChangeHost() : Synth(std::make_unique<CVSTSynthKIVO>(NullHostCallback)), Left(kBlock), Right(kBlock) {
@@ -50,6 +66,11 @@
     for (int channel = 0; channel < 16; ++channel)
       for (int key : kChords) Send(0x90 | channel, key + channel % 5, 100);
   }
+  // Another program for every part: those of parts 17-32 in odd rounds, those
+  // of parts 1-16 in even ones.
+  void ProgramChanges(int round) {
+    for (int channel = 0; channel < 16; ++channel) Send(0xC0 | channel, channel + 16 * (round % 2), 0);
+  }
   void Process() {
     if (!Pending.empty()) {
       std::vector<VstEvent*> list;
@@ -64,9 +85,24 @@
     Synth->resume();
     Synth->process(nullptr, outputs, kBlock);
   }
-  // Renders until every part plays its new program.
-  void ProcessUntilSwitched() {
-    while (PendingLoads(*Synth, 0) > 0) Process();
+  // Process, and the microseconds it took.
+  double TimedProcess() {
+    const auto start = std::chrono::steady_clock::now();
+    Process();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Whether a part has still to switch, or a load is not finished.
+  bool IsSwitching() {
+    for (int part = 0; part < 16; ++part)
+      if (PartPending(*Synth, part, 0)) return true;
+    return PendingLoads(*Synth, 0) > 0;
+  }
+  // Renders until every part plays its new program. Returns the microseconds
+  // of the slowest of these blocks, 0 when there was nothing to wait for.
+  double ProcessUntilSwitched() {
+    double slowest = 0.0;
+    while (IsSwitching()) slowest = std::max(slowest, TimedProcess());
+    return slowest;
   }
 
   std::unique_ptr<CVSTSynthKIVO> Synth;
@@ -97,20 +133,48 @@
   Warm(host);
   int round = 0;
   double switched = 0.0;
+  double slowest = 0.0;
   for (auto _ : state) {
     ++round;
-    for (int channel = 0; channel < 16; ++channel) host.Send(0xC0 | channel, channel + 16 * (round % 2), 0);
+    host.ProgramChanges(round);
     const auto start = std::chrono::steady_clock::now();
-    host.Process();
+    const double first = host.TimedProcess();
     state.PauseTiming();
-    host.ProcessUntilSwitched();
+    slowest += std::max(first, host.ProcessUntilSwitched());
     switched += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     host.Chords();
     for (int i = 0; i < 8; ++i) host.Process();
     state.ResumeTiming();
   }
   state.counters["switched_ms"] = switched / static_cast<double>(round);
+  state.counters["slowest_us"] = slowest / static_cast<double>(round);
 }
 BENCHMARK(BM_BlockWith16ProgramChanges)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(40);
 
+// A song start: the 16 program changes and the chords for the new programs
+// arrive with the same block. The time of a round is that of its slowest block
+// from this one until every part plays its new program. "worst_us" is the
+// slowest block of all rounds, "worst_load_pct" its share of the time a block
+// lasts: above 100 the host would drop out.
+void BM_SlowestBlockOfSongStart(benchmark::State& state) {
+  constexpr double kBlockMicroseconds = 1e6 * kBlock / kRate;
+  CChangeHost host;
+  Warm(host);
+  int round = 0;
+  double worst = 0.0;
+  for (auto _ : state) {
+    ++round;
+    host.ProgramChanges(round);
+    host.Chords();
+    const double first = host.TimedProcess();
+    const double slowest = std::max(first, host.ProcessUntilSwitched());
+    state.SetIterationTime(slowest * 1e-6);
+    worst = std::max(worst, slowest);
+    for (int i = 0; i < 8; ++i) host.Process();
+  }
+  state.counters["worst_us"] = worst;
+  state.counters["worst_load_pct"] = 100.0 * worst / kBlockMicroseconds;
+}
+BENCHMARK(BM_SlowestBlockOfSongStart)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
+
 }  // namespace
